The long hair strands are drawn in several frames: three for straight hair, three for curly and four for the blowing animation. The picture tests mostly look at a few of them. The swatch colour is checked on the first straight and curly frames and never on blowing hair, and the frame comparison stops at frames 1 and 2. A wrong colour or a misplaced root in a later frame would go unnoticed until a child sees the strand flicker. The colour, geometry, frame difference and repeatability checks should cover every frame of the long strands, without losing any existing check.

A long strand in this game is a small set of pictures that one sprite swaps through, not a single picture. The list in the shared-size check shows this: straight and curly hair have names ending in _1 to _3, and blowing hair has names ending in _1 to _4. That makes ten pictures for each colour. The shared-size check covers all ten, but the checks on what the pictures contain look at far fewer.

The swatch colour check has the largest gap. For each colour it builds three names, from hair_stright%d_1.png, hair_curly%d_1.png and hair_shorthair%d.png. It therefore never renders the second or third frame of straight or curly hair, and it renders no hair_blow_animation picture. The contract of HairPalette.h is wider than that: it says the strand images of colour c are drawn with exactly that RGB as their body colour, so a dyed strand matches the tapped swatch.

Colour 5 makes this concrete. Its palette entry is (255, 161, 183), so the expected word is 0xffffa1b7. Under the present lines, the pictures compared with that word are hair_stright5_1.png, hair_curly5_1.png and hair_shorthair5.png. If hair_curly5_3.png had a body in the colour of another swatch, this check would still pass, because it never asks for that name. With the wider check, the same mistake gives a failure that names hair_curly5_3.png.

StrandsRiseFromTheBottomMiddleOverTheWholeLength has a similar gap. Its six samples include no second straight frame, no third curly frame, and neither of the two middle blowing frames. The root position matters in each of those, because the strand is attached at the middle of the bottom edge. A frame whose root is displaced would make the lock jump on the head while the animation runs.

StrandFramesDifferVisibly compares frame 1 with frame 2 for each style at colour 5, and nothing else. If frames 3 and 4 of the blowing hair were the same picture, the animation would stall for one step and the test would not notice. The check should therefore follow the animation to its last frame.

The cause is the same in all these places: each test writes its own list of names, and the number of frames appears only in the ten formats of the shared-size check. I want that knowledge in one place, as a small table of styles. Each entry holds a format that takes the colour and then the frame, together with the number of frames. One function names a single picture, and another names all ten pictures of a colour.

I could instead add the missing formats to each existing list. That would be shorter to write, but the same ten names would then be repeated in several tests, and a new frame would have to be added to each of them. With the table, a new frame is one changed number, and the size, colour, geometry, difference and repeatability checks all pick it up.

The shared-size check has to keep its meaning when it uses the table. It still collects ten names for each of the sixty colours, which is 600 names, and its first entry is still hair_stright0_1.png, the picture the others are measured against. The names now come colour by colour instead of format by format. That affects only the order in which mismatches would be reported, since every member is compared with the front one.

For the geometry I cross all ten frames with the colours 0, 7, 33 and 52, which gives 40 pictures. Those are the colours in the present samples, so each of the six old names, such as hair_curly33_2.png and hair_blow_animation52_4.png, is still rendered. I do not use all sixty colours here, because the shape probably does not depend on the colour and four colours already vary it. The limits stay as they are: alpha 255 at the bottom middle, and a first visible row below 30.

For the difference check I compare neighbouring frames only. Straight and curly hair give the pairs 1-2 and 2-3, and blowing hair gives 1-2, 2-3 and 3-4. Comparing every pair would demand too much: a swing may reasonably pass through the same pose twice, for example in frames 1 and 3, and still look alive. What must not happen is that one step of the animation shows no change. The old pair 1-2 remains in each style, and the failure message now names both files.

The colour check needs the most common opaque pixel of eleven pictures per colour, the ten long frames and the short hair. The counting now sits inside the loop over names, where it hides the actual comparison. I move it into Pixels, next to at and alpha, which it uses. Its behaviour stays the same: only pixels with alpha 255 count, the first word to reach the highest count wins, and a picture without any opaque pixel gives 0. An opaque swatch word never equals 0, so a blank strand still fails.

The cost is extra rendering. The colour check goes from 180 pictures to 660, and the geometry check from 6 to 40. These are small canvases, 300 rows high for the long strands, so I accept this in exchange for covering the frames the game really shows. The shared-size check renders nothing more, because it reads the declared sizes only.

SameSourceGivesTheSameBytes has one strand among its six files, hair_curly12_2.png. If a random generator kept running between calls, it could disturb one style and leave another alone, so I let all ten frames of colour 12 go through it. That set contains hair_curly12_2.png, which means the literal can leave the list without losing the check. The other five files stay, and the test for empty bytes applies to the new names as well.

What these tests should pin down is that dyeing or animating a strand never shows a picture outside the contract: the body has the swatch colour, the root is at the bottom middle, and each step changes the picture. The short hair stays outside the table because its name has no frame number, so it joins the colour check separately. I expect the generator to satisfy all of this already, since the palette contract covers every strand image and the frames of one style are probably drawn by the same code.

@@ -41,6 +41,38 @@
         std::snprintf(buf, sizeof buf, format, i);
         out.push_back(buf);
     }
+    return out;
+}
+
+// One style of long strand and the number of frames it is drawn in. The format takes the colour
+// first and the frame second; frames count from 1.
+struct StrandStyle {
+    const char* format;
+    int frames;
+};
+
+// The styles a long strand swaps through. The short hair is not among them because its name carries
+// no frame. A new frame needs only a higher count here to be covered by all the strand tests.
+constexpr StrandStyle kLongStrands[] = {
+    {"hair_stright%d_%d.png", 3},
+    {"hair_curly%d_%d.png", 3},
+    {"hair_blow_animation%d_%d.png", 4},
+};
+
+// The picture name of one frame: colour 7 and frame 3 of the first style give hair_stright7_3.png.
+std::string strandName(const StrandStyle& style, int colour, int frame) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, style.format, colour, frame);
+    return buf;
+}
+
+// Names every long-strand picture of one colour, style by style and in frame order: 3 + 3 + 4 = 10
+// names.
+std::vector<std::string> longStrands(int colour) {
+    std::vector<std::string> out;
+    for (const StrandStyle& style : kLongStrands)
+        for (int frame = 1; frame <= style.frames; ++frame)
+            out.push_back(strandName(style, colour, frame));
     return out;
 }
 
@@ -67,6 +99,21 @@
     // the plain colour only where this returns 255, which is why the colour tests below look at
     // opaque pixels.
     int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
+    // The word that occurs most often among the opaque pixels. Leaving out translucent ones keeps
+    // the background and the soft edges from outvoting the body of a picture. If nothing is opaque
+    // the result is 0, which no opaque pixel can have.
+    std::uint32_t commonestOpaque() const {
+        std::map<std::uint32_t, int> counts;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (alpha(x, y) == 255) ++counts[at(x, y)];
+        std::uint32_t best = 0;
+        // Starting below zero lets the first counted colour win.
+        int bestCount = -1;
+        for (const auto& [v, k] : counts)
+            if (k > bestCount) best = v, bestCount = k;
+        return best;
+    }
 };
 
 TEST(Pictures, FullScreenPicturesFillTheDesignSpace) {
@@ -155,15 +202,12 @@
           "character3_girl_earing_%d.png", "character4_girl_earing_%d.png"})
         sets.push_back(family(f, 0, 15));
     sets.push_back(family("character3_girl_nacklash_%d.png", 0, 19));
-    // All ten formats go into one list, 10 * 60 = 600 names, because a strand may change between
-    // straight, curly and blowing pictures as well as between colours. The short hair is compared
-    // only within itself.
+    // All ten frames of every colour go into one list, 10 * 60 = 600 names, because a strand may
+    // change between straight, curly and blowing pictures as well as between colours. The short
+    // hair is compared only within itself.
     std::vector<std::string> hair;
-    for (const char* f :
-         {"hair_stright%d_1.png", "hair_stright%d_2.png", "hair_stright%d_3.png", "hair_curly%d_1.png",
-          "hair_curly%d_2.png", "hair_curly%d_3.png", "hair_blow_animation%d_1.png",
-          "hair_blow_animation%d_2.png", "hair_blow_animation%d_3.png", "hair_blow_animation%d_4.png"})
-        for (const std::string& n : family(f, 0, 59)) hair.push_back(n);
+    for (int c = 0; c < vellora::characters::kHairColourCount; ++c)
+        for (const std::string& n : longStrands(c)) hair.push_back(n);
     sets.push_back(hair);
     sets.push_back(family("hair_shorthair%d.png", 0, 59));
     for (const auto& set : sets) {
@@ -200,11 +244,13 @@
 // Long strands are 300 units at scale 1 with the root at the middle of the bottom edge, so a cut at
 // distance d from the root leaves the tip near the finger.
 TEST(Pictures, StrandsRiseFromTheBottomMiddleOverTheWholeLength) {
-    // A sample across the three long-strand styles, with different colours and frames, stands for
-    // the whole set.
-    for (const char* n :
-         {"hair_stright0_1.png", "hair_stright7_3.png", "hair_curly0_1.png", "hair_curly33_2.png",
-          "hair_blow_animation0_1.png", "hair_blow_animation52_4.png"}) {
+    // Every frame of the three long-strand styles is checked, because a root that moves in a single
+    // frame makes the lock jump on the head. A few colours stand for all sixty: 4 * 10 = 40
+    // pictures.
+    std::vector<std::string> names;
+    for (int c : {0, 7, 33, 52})
+        for (const std::string& n : longStrands(c)) names.push_back(n);
+    for (const std::string& n : names) {
         const Pixels p(asset(n));
         EXPECT_EQ(p.h, 300) << n;
         EXPECT_EQ(p.alpha(p.w / 2, p.h - 1), 255) << n << ": the root is not at the bottom middle";
@@ -271,14 +317,15 @@
 }
 
 TEST(Pictures, StrandFramesDifferVisibly) {
-    // The first number in these names is the colour and the second the frame. Holding the colour
-    // at 5 means that a difference between the files comes from the frame.
-    for (const char* f : {"hair_stright%d_%d.png", "hair_curly%d_%d.png", "hair_blow_animation%d_%d.png"}) {
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, f, 5, 1);
-        std::snprintf(b, sizeof b, f, 5, 2);
-        EXPECT_NE(artgen::fileBytes(asset(a)), artgen::fileBytes(asset(b))) << a;
-    }
+    // Holding the colour at 5 means that a difference between the files comes from the frame. Each
+    // frame is compared with the next one only: a swing may pass through the same pose twice, but
+    // no single step of it may stand still.
+    for (const StrandStyle& style : kLongStrands)
+        for (int frame = 1; frame < style.frames; ++frame) {
+            const std::string a = strandName(style, 5, frame);
+            const std::string b = strandName(style, 5, frame + 1);
+            EXPECT_NE(artgen::fileBytes(asset(a)), artgen::fileBytes(asset(b))) << a << " vs " << b;
+        }
 }
 
 // The body of every strand is exactly the swatch colour: the most common opaque pixel is the tint.
@@ -289,23 +336,15 @@
         // directly. Colour 0 is (192, 68, 0), which gives 0xffc04400.
         const std::uint32_t argb =
             0xff000000u | (std::uint32_t{want.r} << 16) | (std::uint32_t{want.g} << 8) | want.b;
-        for (const char* f : {"hair_stright%d_1.png", "hair_curly%d_1.png", "hair_shorthair%d.png"}) {
-            char name[64];
-            std::snprintf(name, sizeof name, f, c);
-            const Pixels p(asset(name));
-            // Counts opaque pixels by exact value. Leaving out translucent ones keeps the
-            // background and the soft edges from outvoting the body of the strand.
-            std::map<std::uint32_t, int> counts;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x)
-                    if (p.alpha(x, y) == 255) ++counts[p.at(x, y)];
-            std::uint32_t best = 0;
-            // Starting below zero lets the first counted colour win. If nothing is opaque, best
-            // stays 0, which cannot equal a word whose alpha byte is 255, so a blank strand fails.
-            int bestCount = -1;
-            for (const auto& [v, k] : counts)
-                if (k > bestCount) best = v, bestCount = k;
-            EXPECT_EQ(best, argb) << name;
+        // All ten long frames and the short hair are checked, since a frame in another colour would
+        // make a dyed strand flicker while it moves.
+        std::vector<std::string> names = longStrands(c);
+        names.push_back("hair_shorthair" + std::to_string(c) + ".png");
+        for (const std::string& n : names) {
+            const Pixels p(asset(n));
+            // A blank strand gives 0 here, which cannot equal a word whose alpha byte is 255, so it
+            // fails.
+            EXPECT_EQ(p.commonestOpaque(), argb) << n;
         }
     }
 }
@@ -362,8 +401,12 @@
 // so state carried from one call to the next, such as a running random generator, would show as a
 // difference.
 TEST(Pictures, SameSourceGivesTheSameBytes) {
-    for (const char* n : {"character3_happy1.png", "Play_BackGround6.png", "hair_curly12_2.png",
-                          "MainSound.wav", "Shower.wav", "Shower_Particals.plist"}) {
+    // All long strands of one colour take part, so that each style and frame is generated twice.
+    std::vector<std::string> names = longStrands(12);
+    for (const char* n : {"character3_happy1.png", "Play_BackGround6.png", "MainSound.wav", "Shower.wav",
+                          "Shower_Particals.plist"})
+        names.push_back(n);
+    for (const std::string& n : names) {
         const std::string first = artgen::fileBytes(asset(n));
         // Without this, two empty results would compare equal and pass.
         EXPECT_FALSE(first.empty()) << n;
